The direct heap tests spend much of their work on checking rather than on the heap. Block contents are compared one byte at a time. The sweep over live blocks, and the check of the survivors after each free of a large block, run several gtest assertions per block. The large-block reallocation test asserts on each byte of its pattern. Make these checks cheaper, so that more of the test time goes into heap operations. Nothing that is verified today may be lost, a failure must still say what is wrong, and a test should show that a damaged byte is noticed at any position.

The most heavily used helper here is Intact. It walks a block with an index, loads b.p[i], compares it with b.fill and branches, once for each byte. Stress runs it on every live block whenever step % 64 == 0, so its cost grows with the number of live blocks times their size. Tests are often built without optimisation, and then the compiler probably leaves that loop as it is written, one byte per iteration.

The second cost is the number of gtest assertions on the success path. In the periodic sweep a sound block of more than one byte passes through four of them: one ASSERT_TRUE for the contents and three ASSERT_EQ for the owner. Each assertion goes through gtest's comparison helpers and produces an AssertionResult, even when there is nothing to report. That is fine for a single check, but it is wasteful in a loop over all live blocks.

The large-block test that frees in random order has the same problem in a quadratic form. After every Free it goes over all remaining blocks with two ASSERT_EQ each. With 300 blocks that makes 299 + 298 + ... + 0 = 44850 block visits, and so 89700 assertions. The calls to GetUsableSize and GetHeapOf are the point of that test and have to stay. The assertion around each call does not.

For Intact I want memcmp, because the C library compares many bytes at a time even when the test itself is built without optimisation. A block filled with one value has no second buffer to compare against, but it can be compared with itself shifted by one. If the first byte equals b.fill and each later byte equals the one before it, then the whole block holds b.fill. memcmp only reads, so overlapping ranges are allowed. A separate reference buffer for each fill value would also work, but it would need memory as large as the largest block and would touch twice as much data.

Take a block of size 5 with fill 0xA5 whose byte 3 has been changed to 0xA4. The present loop accepts bytes 0, 1 and 2 and returns false at i == 3. The new code finds that byte 0 is right and then compares bytes 0 to 3 with bytes 1 to 4. Bytes 2 and 3 differ, so memcmp is not zero and the result is false as well.

The comparison of the first byte is essential. If all five bytes became 0x5A, the shifted comparison alone would find them all equal and accept the block. The present loop rejects that block at i == 0, and the new code rejects it through b.p[0] == b.fill. This is the one way in which the trick could silently weaken the tests, so a test has to cover it.

The small sizes need care too. For size 0 the loop never runs and the result is true. The new code has to return true before it reads b.p[0], and before b.size - 1 wraps around. For size 1 the memcmp length is 0, and b.p + 1 is a valid one-past-the-end pointer, so only the first byte decides.

For the sweep I move the per-block work into a helper, AllSound, which uses plain comparisons and touches gtest only when a block is bad. It makes the same queries as before: GetHeapOf for the first byte and, when the size is above 1, for the byte at b.size / 2 and for the last byte. The sweep interval stays at 64 steps. Sweeping less often would be faster still, but it would find damage later, and that would loosen the test.

A bare boolean would make failures harder to read. When a block is bad, AllSound therefore repeats the checks on that block as separate EXPECT statements, so the log names the content check or the owner lookup that failed and shows the values. It then returns false, and ASSERT_TRUE in Stress ends the run. Because the caller asserts on the returned value, a wrong answer that happens to be right on the second call still fails the test. One visible difference is that a bad block may now report several failed checks, where today the first one stops the sweep.

AllLargeFound follows the same pattern for the survivors of the random-order test. It asks the heap for the usable size from the first byte and asks GlobalHeap for the owner from the last byte, exactly as the loop does now. The message at the call adds how many blocks are still allocated, which helps to place a failure in the sequence of frees.

The reallocation test writes the pattern 0, 1, 2, ... into 4000 bytes, and after growing the block to 20000 it runs one ASSERT_EQ per byte, so 4000 assertions. I build the pattern once with std::iota over unsigned char, which wraps after 255 just as static_cast<unsigned char>(i) does. It is copied in with memcpy and compared with memcmp. Byte 300, for example, is 44 both ways.

Today a mismatch in that test prints the two values but not the index. HoldsBytes returns an AssertionResult, and when memcmp finds a difference it looks up the first differing offset with std::mismatch and prints it together with both values. On success only one result is built for the whole range. The check of the 10 bytes after the refused reallocation is small, but it reads the same pattern, so it goes through the same helper and the test keeps a single description of its contents.

The new test for Intact needs no heap. It places a block one byte into a local array, with different bytes on both sides, and runs sizes 0, 1, 2, 16 and 65. It checks that an untouched block is accepted, flips one bit at each position in turn and expects a rejection each time. Finally it overwrites the whole block with a different value, which must be rejected for every size except 0. Size 65 is there so that the last byte lies beyond a 64-byte stride, where a vectorised memcmp probably handles the tail separately.

Nothing outside the tests is involved, and GetHeapOf and GetUsableSize are called with the same pointers as before. The helpers allocate at most a std::vector, which comes from the C++ runtime and not from the kit's system allocator, so the footprint expectations in the reallocation test are unaffected. I make no claim about the size of the gain, since that depends on the build. What follows from the code is that the success path does far fewer assertions and compares contents in bulk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,11 +26,61 @@
 
 void Fill(const Block& b) { std::memset(b.p, b.fill, b.size); }
 
+// Whether the whole block still holds its fill: the first byte does, and every later byte equals
+// the one before it. Every live block is checked again and again, so memcmp does the walk.
 bool Intact(const Block& b) {
-  for (size_t i = 0; i < b.size; ++i) {
-    if (b.p[i] != b.fill) return false;
+  if (b.size == 0) return true;
+  return b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, b.size - 1) == 0;
+}
+
+// Whether the heap is found as the owner from the first, a middle and the last byte.
+bool OwnedBy(MemoryHeap* heap, const Block& b) {
+  if (heap->GetHeapOf(b.p) != heap) return false;
+  if (b.size <= 1) return true;
+  return heap->GetHeapOf(b.p + b.size / 2) == heap && heap->GetHeapOf(b.p + b.size - 1) == heap;
+}
+
+// Checks contents and owner of every live block. Sound blocks cost no gtest assertion; the first
+// bad one is checked again with one expectation per check, so that the log says what is wrong.
+bool AllSound(MemoryHeap* heap, const std::vector<Block>& live) {
+  for (const Block& b : live) {
+    if (Intact(b) && OwnedBy(heap, b)) continue;
+    EXPECT_TRUE(Intact(b)) << "size " << b.size << " align " << b.align;
+    EXPECT_EQ(heap->GetHeapOf(b.p), heap);
+    if (b.size > 1) {
+      EXPECT_EQ(heap->GetHeapOf(b.p + b.size / 2), heap);
+      EXPECT_EQ(heap->GetHeapOf(b.p + b.size - 1), heap);
+    }
+    return false;
   }
   return true;
+}
+
+// The same for large blocks given by address and size: the size is found from the first byte,
+// the owner from the last.
+bool AllLargeFound(MemoryHeap* heap, const std::vector<std::pair<char*, size_t>>& blocks) {
+  for (const auto& [p, size] : blocks) {
+    if (heap->GetUsableSize(p) == size && GlobalHeap->GetHeapOf(p + size - 1) == heap) continue;
+    EXPECT_EQ(heap->GetUsableSize(p), size);
+    EXPECT_EQ(GlobalHeap->GetHeapOf(p + size - 1), heap);
+    return false;
+  }
+  return true;
+}
+
+// The bytes 0, 1, 2, ..., starting over after 255.
+std::vector<unsigned char> CountingBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  return bytes;
+}
+
+// Whether the first `size` bytes at `p` are those of `want`; a failure names the first that differs.
+::testing::AssertionResult HoldsBytes(const unsigned char* p, const std::vector<unsigned char>& want, size_t size) {
+  if (std::memcmp(p, want.data(), size) == 0) return ::testing::AssertionSuccess();
+  const size_t i = size_t(std::mismatch(want.data(), want.data() + size, p).first - want.data());
+  return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(p[i]) << ", expected "
+                                       << unsigned(want[i]);
 }
 
 // Random allocation, reallocation and free in one heap, checking contents, alignment and the
@@ -79,19 +130,33 @@
       live.pop_back();
     }
     if (step % 64 == 0) {
-      for (const Block& b : live) {
-        ASSERT_TRUE(Intact(b));
-        ASSERT_EQ(heap->GetHeapOf(b.p), heap);
-        if (b.size > 1) {
-          ASSERT_EQ(heap->GetHeapOf(b.p + b.size / 2), heap);
-          ASSERT_EQ(heap->GetHeapOf(b.p + b.size - 1), heap);
-        }
-      }
+      ASSERT_TRUE(AllSound(heap, live)) << "step " << step;
     }
   }
   for (const Block& b : live) {
     ASSERT_TRUE(Intact(b));
     heap->Free(b.p);
+  }
+}
+
+// The stress tests notice only the damage that Intact notices: one changed byte at any position,
+// and a block that is uniform but holds the wrong value.
+TEST(DirectHeapHelpers, IntactSeesDamageAtEveryPosition) {
+  unsigned char bytes[67];
+  for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(16), size_t(65)}) {
+    SCOPED_TRACE(size);
+    std::memset(bytes, 0x5A, sizeof(bytes));
+    const Block b{bytes + 1, size, 0, 0xA5};
+    Fill(b);
+    EXPECT_TRUE(Intact(b)) << "the bytes around the block do not count";
+    for (size_t i = 0; i < size; ++i) {
+      b.p[i] ^= 1;
+      EXPECT_FALSE(Intact(b)) << "byte " << i;
+      b.p[i] ^= 1;
+    }
+    EXPECT_TRUE(Intact(b));
+    std::memset(b.p, 0x5A, size);
+    EXPECT_EQ(Intact(b), size == 0) << "uniform, but not the fill";
   }
 }
 
@@ -200,18 +265,19 @@
 TEST_F(DirectHeapTest, LargeBlocksStayLargeAcrossRealloc) {
   MemoryHeap* heap = GlobalHeap->CreateHeap("large", HeapDesc());
   auto* p = static_cast<unsigned char*>(heap->Alloc(4000, 128));
-  for (int i = 0; i < 4000; ++i) p[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> pattern = CountingBytes(4000);
+  std::memcpy(p, pattern.data(), pattern.size());
   p = static_cast<unsigned char*>(heap->Realloc(p, 20000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i));
+  ASSERT_TRUE(HoldsBytes(p, pattern, pattern.size()));
   p = static_cast<unsigned char*>(heap->Realloc(p, 10));
   EXPECT_EQ(heap->GetFootprint(), 16u + 40) << "a large block shrunk to 10 bytes keeps its node";
   sysAlloc.refuseAll = true;
   EXPECT_EQ(heap->Realloc(p, 9000), nullptr);
   sysAlloc.refuseAll = false;
   EXPECT_EQ(heap->GetHeapOf(p), heap) << "the old block survives a failed reallocation";
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i));
+  ASSERT_TRUE(HoldsBytes(p, pattern, 10));
   heap->Free(p);
   EXPECT_EQ(heap->GetFootprint(), 0u);
   heap->Release();
@@ -261,10 +327,7 @@
   while (!blocks.empty()) {
     heap->Free(blocks.back().first);
     blocks.pop_back();
-    for (auto [p, size] : blocks) {
-      ASSERT_EQ(heap->GetUsableSize(p), size);
-      ASSERT_EQ(GlobalHeap->GetHeapOf(p + size - 1), heap);
-    }
+    ASSERT_TRUE(AllLargeFound(heap, blocks)) << blocks.size() << " blocks left";
   }
   EXPECT_EQ(heap->GetFootprint(), 0u);
   heap->Release();
